The key echo program's exit status does not reliably say how it ended. When the key input ends without a signal, it exits with 128, which a shell reads as death by signal number 0. When the final picture cannot be left on standard output, a run closed with "q" still exits as a success.

An end of input and a lost picture should each have their own small exit status, documented at the top of the program. A break key should count as SIGINT. The statuses for real signals, for a clean "q" and for an unusable terminal must stay as they are.

The handler catches every `varnok::Interruption` and computes `128 + interruption.signalNumber`, whatever the cause. That follows the shell's convention only when a signal really came. `Interruption` also has the causes `breakKey` and `inputEnded`, and its `signalNumber` defaults to 0. The front end's contract says that waiting for a key raises an `Interruption` for a signal or for the end of key input, so the second case is an ordinary way for this program to stop.

Take an interruption with cause `inputEnded` and the default `signalNumber`. The present line gives 128 + 0, which is 128, and that reads as death by a signal 0 that does not exist. With the change the same interruption gives 3. An interruption with cause `signal` and `signalNumber` 15 gives 143 today and still gives 143 afterwards, because `statusAfterSignal` does the same addition.

The second weakness is the call to `console.finish()`, whose result is thrown away. `finish` returns 0, or the errno of a failure to leave the picture on standard output. After "q", `status` still holds 0, so a run whose final picture is lost returns 0 just like a good one. If `finish` returns `EIO`, for example, the program should return 1 instead. I do not want to return the errno itself, because its value could coincide with one of the other statuses: `ENOENT` is 2, which already means that there is no front end.

The status therefore has to depend on `interruption.cause` and not on the number alone. Testing `signalNumber` for 0 would separate the present cases, but it would treat a break key and an end of input alike, although the type keeps them apart. A `switch` over the cause matches the way key names are already handled in this program, and it lets the compiler warn if a cause is added later. For the signal case I use `statusAfterSignal` from `base/signals.hpp`, which is already included, so the convention is not written out a second time.

The break key needs a decision. The comments on `Interruption` describe it as a Ctrl+C, so the natural status is the one for SIGINT, which is 130. I pass `SIGINT` explicitly, because nothing promises that such an interruption carries a number, and with the default it would give 128 today. The contract for a key wait mentions only signals and the end of input, so this case probably does not arise here, but the function should still be right for every cause the type can hold. `SIGINT` needs `<csignal>`.

When both things go wrong, the first cause should win. If the input ended because the terminal went away, `finish` may well fail too, and 3 says more than 1 about what happened. The same holds for a signal: a run stopped by signal 15 must stay at 143 even if the picture is lost as well. So the result of `finish` changes `status` only while it still has the value for a "q" ending. `finish` is still called once on both paths, before the return.

The small statuses need names, since there are now four of them. The missing front end keeps 2, and a clean "q" keeps 0. That leaves 1 for the lost picture and 3 for the end of input, all well below the range that starts at 128. I also list them in the comment at the top, because a test that runs this program only sees the number and its author should not have to work out the meaning from the handler.

A test should pin down that closing the key input without a signal gives 3, that "q" with a working terminal gives 0, and that SIGTERM still gives 143. The lost picture is harder to provoke, since standard output has to fail after the screen has been set up. It still has to be checked whether any end-to-end script compares the status with 128 exactly; I think that is unlikely, as 128 describes no real ending.

@@ -1,6 +1,11 @@
 // A test-only program around the real full-screen front end: row 1 shows the
 // colour pairs the program uses, row 2 some glyph bytes, row 4 the last key by
 // name. "q" ends it.
+//
+// The exit status says how it ended: 0 after the q, 1 when the final picture could not be left on
+// standard output after it, 2 when the terminal cannot show the screen, 3 when the key input
+// ended, and 128 plus the signal's number after a signal. A break key counts as SIGINT.
+#include <csignal>
 #include <string>
 
 #include "base/failure.hpp"
@@ -71,13 +76,37 @@
   return "?";
 }
 
+// The exit statuses that name no signal.
+constexpr int kEndedByQ = 0;
+constexpr int kPictureLost = 1;
+constexpr int kNoFrontEnd = 2;
+constexpr int kInputEnded = 3;
+
+// The exit status after a wait that was given up without a key.
+int statusAfter(const varnok::Interruption& interruption) {
+  using Cause = varnok::Interruption::Cause;
+  switch (interruption.cause) {
+    case Cause::signal:
+      // The shell's convention for death by a signal: SIGINT, 2, gives 130.
+      return varnok::statusAfterSignal(interruption.signalNumber);
+    case Cause::breakKey:
+      // Ends the program as SIGINT would, but need not carry its number.
+      return varnok::statusAfterSignal(SIGINT);
+    case Cause::inputEnded:
+      // No signal came, so the status must not look like one.
+      return kInputEnded;
+  }
+  // Reached only if the cause is none of the values listed above.
+  return varnok::statusAfterSignal(interruption.signalNumber);
+}
+
 }  // namespace
 
 int main() {
   varnok::installSignalFlags();
   std::string whyNot;
   auto frontEnd = varnok::makeCursesFrontEnd(stdout, false, whyNot);
-  if (!frontEnd) return 2;
+  if (!frontEnd) return kNoFrontEnd;
   varnok::TextConsole console(*frontEnd);
   const int pairs[5][2] = {{15, 0}, {7, 0}, {0, 7}, {10, 0}, {0, 10}};
   // The samples start at columns 1, 5, 9, 13 and 17, two cells each with two between them.
@@ -90,7 +119,7 @@
   console.setColours(7, 0);
   console.placeCursor(2, 1);
   console.writeEntryText("\x01\x0d\xb0\xdb");
-  int status = 0;
+  int status = kEndedByQ;
   try {
     for (;;) {
       console.setCursor(true, false);
@@ -105,10 +134,11 @@
       if (key == varnok::Key::character('q')) break;
     }
   } catch (const varnok::Interruption& interruption) {
-    // The shell's convention for death by a signal: SIGINT, 2, gives 130.
-    status = 128 + interruption.signalNumber;
+    status = statusAfter(interruption);
   }
   // Both the q and a caught interruption come through here before the status is returned.
-  console.finish();
+  const int finishError = console.finish();
+  // An interruption says more than the lost picture that may follow from it, so its status stays.
+  if (finishError != 0 && status == kEndedByQ) status = kPictureLost;
   return status;
 }
